On the assembly screen, every part the player does not own is hidden behind the same grey padlock. With several slots locked, the player cannot tell which weapon or suit set any of them holds, or whether it is worth playing for. A locked slot should say what it stands for: the weapon's name, or the number of the suit set. It should also carry a small gift mark when the part is among those a gift box can bring. Slots showing an owned part, the stats labels and the gift list itself should stay as they are.

BuildSlot makes every slot of the assembly screen, for suit sets and weapons alike. It creates the node and the PartsView, then attaches a glow, a lock and a stats label. The lock comes from BuildLock(slot), which receives only the slot object, so the lock cannot differ between a shotgun slot and a boomerang slot. The slot object does get a name, such as "Weapon2" or "SuitSet3", but that is a scene name the player does not see.

PartsView shows either an owned part with its stats and glow, or lockObj instead of a part that is not owned. The two things that would identify the slot, the model and its numbers, are therefore probably absent exactly when the player is wondering what to play for. A new player who owns only the starters sees a panel of identical padlocks.

The second missing piece of information is how a locked part can be won. FillGiftList already decides that: weapon kinds 1 to 6 go into giftBoxPartList, followed by suit sets 1 and up for all four body slots. The slots know nothing about that rule. A small gift mark on those locks turns an anonymous padlock into something to aim for, and it uses a distinction the screen already makes.

The lock object is the right place for both additions. PartsView switches lockObj on and off, so anything parented to it appears and disappears with the padlock. That needs no new field in PartsView and no new code to decide when the name shows. Hanging the name directly on the slot would be the alternative, but then something would have to hide it when the part is owned, and the controller would have to learn about it.

Another option is to write the name into statText while the slot is locked. I rule that out because the text belongs to PartsView, which fills it from the shown part. Two writers of one label would depend on which one runs last. A separate label under the lock leaves statText with a single owner.

The weapon names need a source. kWeaponSlots is a bare array of GunModule values in slot order, and BuildWeaponPanel is the code that walks it. I turn each entry into a small struct of kind and name, so a weapon added to the panel has its caption next to its kind. A separate switch from GunModule to text would be easy to forget when the array grows. The count still comes from std::size, so the eleven entries keep their order. The wording of the names is my choice and should be checked against whatever the shop pages call these weapons.

Suit sets have no names of their own here, only an index. One slot stands for a whole set and holds its torso, hand, leg and helmet parts, while the lock is a single object shared by those four. A caption naming one body part would be wrong as soon as the screen moves to the next body slot. "SET " followed by set + 1 is right for all four, and it matches the item ids, which number the first set as 1, as in "torso1".

For the gift mark, the limits 1 and 6 and the first suit set 1 stand as literals in FillGiftList. If the slots repeated them, the mark and the list could drift apart and the screen would promise a gift that cannot come. I give them names beside kWeaponSlots and use them both in the loops and in the test for the mark. The values stay 1, 6 and 1, so giftBoxPartList gets the same entries in the same order.

The caption needs the same arrangement as the stats label: a holder with a Billboard, and a world-space canvas turned by 180 degrees inside it, because the holder faces the camera with world down as up. That detail is easy to get wrong in a second copy, so I move it into one helper that takes the parent, a name prefix, a height and a size. The stats label passes "Stat", -0.54 and 210 by 90, which yields the same object names "StatFacing" and "StatCanvas", the same position, the same scale of 0.005 and the same rectangle.

Space is tight in the weapon panel, where rows are 0.72 apart. The plate is 160 by 36 canvas units, which is 0.8 by 0.18 in the world at that scale. Centred at -0.32, it reaches from -0.41 to -0.23. The stats rectangle is centred at -0.54 and ends at -0.765, so the plate does not reach any further toward the row below than the stats label already does. Their rectangles overlap slightly, which is harmless as long as the stats of a locked part are blank. That is probably so, but it should be checked in PartsView.

The names differ in length, from "HOOK" to "SCI-FI GUN", so one fixed font size would either waste the plate or cut the long ones. Text has a best-fit mode, and I let it choose between 14 and 26. The panel behind the text uses the default shade of AddPanel, so white letters stay readable on a light background. I also switch off raycastTarget on the panel, since a decoration should not take the pointer on a screen where parts are dragged. AddLabel already makes labels that are not raycast targets.

Two slots show the difference. For set = 2, the present BuildSlot call creates "SuitSet2" with a plain padlock; afterwards the same slot has "SET 3" on a plate and the gift mark, because 2 is at least the first gift set. For the laser slot, whose kind has the value 0, the plate reads "LASER" and there is no mark, because 0 lies below the first gift weapon. The starter set 0 likewise gets "SET 1" without a mark, though a player who owns the starters probably does not see either plate.

BuildAssemblyScreen keeps its signature, so the scene code that calls it is unaffected, and partsViewList and suitePartsList are filled as before. The plate and the mark are attached after BuildLock has returned. Since the lock starts hidden, they start hidden too. The plate's Billboard only becomes active together with the lock, so it is worth a look on screen that the text faces the camera properly from the moment the lock appears.

A test should build the screen and look below each view's lockObj, including inactive children. It should find one Text per lock, reading "SET 1" to "SET 6" for the suit slots and the weapon names in slot order. It should also check that a lock has a "GiftBadge" child exactly when the slot's part id occurs in giftBoxPartList, which ties the mark to the list rather than to the constants. Finally, statText should still sit on a canvas named "StatCanvas", outside the lock, with its size of 210 by 90.

@@ -10,6 +10,7 @@
 #include "content/robot/robot_template.h"
 #include "engine/physics/collider.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_factory.h"
@@ -44,11 +45,39 @@
 constexpr float kWeaponRowStep = 0.72f;  // between rows, clear of the stats label under a slot
 constexpr float kSlotStep = 1.05f;
 constexpr int kSuitSets = 6;
-// Weapon kinds whose weapons are built, in the order of their slots.
-constexpr GunModule kWeaponSlots[] = {
-    GunModule::laserGun, GunModule::shotGun,      GunModule::crossbow,        GunModule::missile,
-    GunModule::sifiGun,  GunModule::poisonStrike, GunModule::granadeLauncher, GunModule::sharkLauncher,
-    GunModule::hook,     GunModule::claws,        GunModule::boomerang};
+// What gift boxes can bring: these weapon kinds (by value), and the suit sets from this one on.
+constexpr int kFirstGiftWeapon = 1;
+constexpr int kLastGiftWeapon = 6;
+constexpr int kFirstGiftSet = 1;
+// World units per canvas unit of the labels standing in the scene.
+constexpr float kLabelScale = 0.005f;
+// The name plate of a locked slot, in canvas units: under the padlock, reaching no lower than the stats
+// label does.
+const engine::Vector2 kNamePlateSize{160, 36};
+constexpr float kNamePlateY = -0.32f;
+
+struct WeaponSlot {
+    GunModule kind;
+    const char* name;  // on the plate shown while the weapon is locked
+};
+// The weapons that are built, in the order of their slots.
+constexpr WeaponSlot kWeaponSlots[] = {
+    {GunModule::laserGun, "LASER"},
+    {GunModule::shotGun, "SHOTGUN"},
+    {GunModule::crossbow, "CROSSBOW"},
+    {GunModule::missile, "MISSILE"},
+    {GunModule::sifiGun, "SCI-FI GUN"},
+    {GunModule::poisonStrike, "POISON"},
+    {GunModule::granadeLauncher, "GRENADES"},
+    {GunModule::sharkLauncher, "SHARKS"},
+    {GunModule::hook, "HOOK"},
+    {GunModule::claws, "CLAWS"},
+    {GunModule::boomerang, "BOOMERANG"},
+};
+
+constexpr bool IsGiftWeapon(GunModule kind) {
+    return static_cast<int>(kind) >= kFirstGiftWeapon && static_cast<int>(kind) <= kLastGiftWeapon;
+}
 
 // Where weapon slot i of count stands: rows of three (four past nine weapons), centred, top row first.
 Vector3 WeaponSlotPosition(int i, int count) {
@@ -91,18 +120,49 @@
     return glow;
 }
 
-// The stats label under a slot, on a small canvas standing in the world. Its holder faces the camera with
-// world down as up, so the canvas is turned over inside it to read the right way up.
-engine::Text* BuildStatLabel(GameObject* slot) {
-    GameObject* facing = Node("StatFacing", slot, {0, -0.54f, 0});  // under the part standing in the slot
+// A small canvas standing in the world, at height y of parent. Its holder faces the camera with world down
+// as up, so the canvas is turned over inside it to read the right way up.
+engine::Canvas* BuildLabelCanvas(GameObject* parent, const std::string& name, float y, engine::Vector2 size) {
+    GameObject* facing = Node(name + "Facing", parent, {0, y, 0});
     facing->AddComponent<game::Billboard>();
-    engine::Canvas* canvas = engine::UIFactory::CreateCanvas("StatCanvas", engine::RenderMode::WorldSpace);
+    engine::Canvas* canvas =
+        engine::UIFactory::CreateCanvas(name + "Canvas", engine::RenderMode::WorldSpace);
     auto* rect = static_cast<engine::RectTransform*>(canvas->transform());
     rect->SetParent(facing->transform(), false);
     rect->SetLocalPosition({0, 0, 0});
     rect->SetLocalEulerAngles({180, 0, 0});
-    rect->SetLocalScale({0.005f, 0.005f, 0.005f});
-    rect->SetSizeDelta({210, 90});
+    rect->SetLocalScale({kLabelScale, kLabelScale, kLabelScale});
+    rect->SetSizeDelta(size);
+    return canvas;
+}
+
+// What a locked slot holds, on a shaded plate. It hangs on the lock, so it shows only together with it.
+void BuildNamePlate(GameObject* lock, const std::string& title) {
+    engine::Canvas* canvas = BuildLabelCanvas(lock, "Name", kNamePlateY, kNamePlateSize);
+    engine::Image* plate = AddPanel(canvas->transform(), "Plate");
+    Stretch(plate->gameObject());
+    plate->raycastTarget = false;
+    engine::Text* label = AddLabel(canvas->transform(), "Title", title, kTextSmall);
+    label->resizeTextForBestFit = true;  // the names differ in length
+    label->resizeTextMinSize = 14;
+    label->resizeTextMaxSize = 26;
+}
+
+// A little gift box beside the padlock, for a part that gift boxes can bring.
+void BuildGiftBadge(GameObject* lock) {
+    GameObject* badge = Node("GiftBadge", lock, {0.29f, 0.1f, 0});
+    Shape("Box", badge, Primitive::Box, {0, -0.02f, 0}, {0.13f, 0.1f, 0.1f}, kGift);
+    Shape("Lid", badge, Primitive::Box, {0, 0.045f, 0}, {0.15f, 0.03f, 0.12f}, kGift);
+    Shape("Ribbon", badge, Primitive::Box, {0, 0, 0}, {0.03f, 0.13f, 0.125f}, kCoinGold);
+    Shape("BowLeft", badge, Primitive::Box, {-0.03f, 0.08f, 0}, {0.06f, 0.025f, 0.03f}, kCoinGold,
+          {0, 0, -25});
+    Shape("BowRight", badge, Primitive::Box, {0.03f, 0.08f, 0}, {0.06f, 0.025f, 0.03f}, kCoinGold,
+          {0, 0, 25});
+}
+
+// The stats label under the part standing in a slot.
+engine::Text* BuildStatLabel(GameObject* slot) {
+    engine::Canvas* canvas = BuildLabelCanvas(slot, "Stat", -0.54f, {210, 90});
     engine::Text* text = engine::UIFactory::CreateText("Stats", canvas->transform());
     Stretch(text->gameObject());
     text->fontSize = 34;
@@ -112,11 +172,16 @@
     return text;
 }
 
-game::PartsView* BuildSlot(GameObject* panel, const std::string& name, const Vector3& at) {
+// A slot with its glow, lock and stats label. While locked it shows title, and the gift mark if isGift.
+game::PartsView* BuildSlot(GameObject* panel, const std::string& name, const Vector3& at,
+                           const std::string& title, bool isGift) {
     GameObject* slot = Node(name, panel, at);
     auto* view = slot->AddComponent<game::PartsView>();
     view->particleHolder = BuildGlow(slot);
-    view->lockObj = BuildLock(slot);
+    GameObject* lock = BuildLock(slot);
+    BuildNamePlate(lock, title);
+    if (isGift) BuildGiftBadge(lock);
+    view->lockObj = lock;
     view->statText = BuildStatLabel(slot);
     return view;
 }
@@ -126,7 +191,9 @@
     GameObject* panel = Node("PartisHolder", stage, {0, 0, 0});
     for (int set = 0; set < kSuitSets; ++set) {
         const Vector3 at{kColumnX[set % 3], set < 3 ? kTopRowY : kBottomRowY, 0};
-        game::PartsView* view = BuildSlot(panel, "SuitSet" + std::to_string(set), at);
+        // The slot stands for all four parts of the set, so the plate gives the set's number (as in the ids).
+        game::PartsView* view = BuildSlot(panel, "SuitSet" + std::to_string(set), at,
+                                          "SET " + std::to_string(set + 1), set >= kFirstGiftSet);
         view->suitSet = set;
         for (int slot = 0; slot < 4; ++slot) {
             Part* part = BuildSuitPart(view->gameObject(), set, static_cast<Part::PartType>(slot), {0, 0, 0});
@@ -144,8 +211,10 @@
     GameObject* panel = Node("WeaponHolder", stage, {0, 0, 0});
     const int count = static_cast<int>(std::size(kWeaponSlots));
     for (int i = 0; i < count; ++i) {
-        game::PartsView* view = BuildSlot(panel, "Weapon" + std::to_string(i), WeaponSlotPosition(i, count));
-        Part* part = BuildWeaponPart(view->gameObject(), kWeaponSlots[i], {0, 0, 0});
+        const WeaponSlot& weapon = kWeaponSlots[i];
+        game::PartsView* view = BuildSlot(panel, "Weapon" + std::to_string(i), WeaponSlotPosition(i, count),
+                                          weapon.name, IsGiftWeapon(weapon.kind));
+        Part* part = BuildWeaponPart(view->gameObject(), weapon.kind, {0, 0, 0});
         CheckId(catalogue, part->partID);
         view->suitePartsList.push_back(part);
     }
@@ -178,12 +247,12 @@
 // Six gift weapons first (the weapons after the starter), then every body part but the starters.
 void FillGiftList(game::RobotAssembleController& assembler) {
     GameObject* models = GameObject::Create("GiftPartModels");
-    for (int kind = 1; kind <= 6; ++kind)
+    for (int kind = kFirstGiftWeapon; kind <= kLastGiftWeapon; ++kind)
         assembler.giftBoxPartList.push_back(
             {WeaponPartId(static_cast<GunModule>(kind)), PartPicture(Part::PartType::weapon),
              GiftModel(BuildWeaponPart(models, static_cast<GunModule>(kind), {0, 0, 0}))});
     for (int slot = 0; slot < 4; ++slot)
-        for (int set = 1; set < kSuitSets; ++set)
+        for (int set = kFirstGiftSet; set < kSuitSets; ++set)
             assembler.giftBoxPartList.push_back(
                 {SuitPartId(set, static_cast<Part::PartType>(slot)),
                  PartPicture(static_cast<Part::PartType>(slot)),
